The save and print tests miss files that a command leaves in the project folder. The check after a PDF job counts only entries whose names begin with the PDF's own name, so a temporary file under any other name passes unnoticed. The tests for a cancelled dialog and for a path in a folder that does not exist look only at results and messages, although they claim that nothing is written. These tests should fail whenever the project folder gains an entry that the command should not leave there, whatever that entry is called.

The header for the report commands says that a PDF is written to a temporary file beside the chosen one, and that FinishPrinter puts it in place when the job succeeds and removes it otherwise. The tests are supposed to hold the program to that. Two of them try, by walking the project folder and adding one to files for each entry whose name starts with a fixed prefix, "modules.pdf" in one test and "report" in the other. They then expect the total to be 1.

That count rests on a guess about how the temporary file is named. Suppose a job leaves ".modules.pdf.a1" behind. For that name, rfind("modules.pdf", 0) does not return 0, because the name begins with a dot, so it adds nothing to the total. The finished "modules.pdf" adds one, files is 1 and the test passes with the leftover still in the folder. A file called "tmp-report.pdf" slips past the "report" prefix in the same way.

The tests for commands that end without output have a wider gap. After the save dialog is cancelled, the test checks that no message box was shown, and its comment says that nothing is written, but no line looks at the folder. The cancelled PDF dialog and the PDF path under "no/such/folder" are checked by the return value and the messages alone. A stray file or a newly created "no" folder would not make any of these checks fail.

The most direct remedy is to compare the complete set of names in the project folder before and after the command. I add a small helper, NamesIn, which puts the file name of every directory entry into a std::set of strings. The order in which a directory iterator returns entries is unspecified, and a set removes that from the comparison. When the comparison fails, GoogleTest prints both sets, so the unexpected name appears in the output, which a bare count cannot offer.

I considered widening the prefix to a substring search for "modules.pdf". That would catch the dotted name, but it would still miss a temporary file with an unrelated name, and it would still tie the tests to a naming scheme they have no reason to know. Comparing the sets needs no such knowledge. It also covers the old expectation: if the folder holds exactly the earlier names plus "modules.pdf", there is one finished PDF and no second file beside it.

With the fixture's own entries App, Lib and G.vbg, a clean job to "modules.pdf" gives the set App, G.vbg, Lib, modules.pdf, which equals the expected set. With ".modules.pdf.a1" left behind, the actual set has five names against four expected, and the check fails. The same test goes on to print to the name "tree", so I add "tree.pdf" to the expected set and compare again. That second comparison also rejects an extra file called plain "tree", which the page count of "tree.pdf" alone does not notice.

In the test where "report" gains its extension, the snapshot has to be taken after the user's "report.pdf" is written, because that file is part of the starting state. After the answer No, the folder must match the snapshot, and the existing check on the file's bytes still shows that its content is untouched. After the answer Yes, the content is replaced but the set of names must be the same, so I compare once more there. That covers the successful replacement as well as the refused one.

For the save command I take the snapshot before the cancelled dialog and compare straight after it, then again after the attempt to write "missing/x.txt". Path only joins strings, so naming that file does not create the "missing" folder, and the snapshot stays a valid expectation for both steps. The print test with the cancelled dialog and the unwritable path follows the same pattern, with one comparison after each call.

The helper lists only the top level of the folder. That is enough here, because the PDF files named in these tests lie directly in the project folder and a wrongly created "missing" or "no" folder would itself be a new top-level entry. Descending into App and Lib would make the expected sets longer without helping these cases. Entries whose names start with a dot are included, since std::filesystem::directory_iterator skips only the "." and ".." entries.

The one thing that could make the comparison too strict is some other part of the program writing into the project folder during a save or a print. The test environment keeps the settings and the program folder in temporary folders of its own, and the engine host in the fixture records its logs in memory, so this is probably not a concern. The remaining assertions about messages, dialog requests and page counts stay as they are, and the only new include is the standard header for std::set.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,14 @@
     apptest::ReportProject project;
     ReportTabs tabs{t.program, project.state, project.reports, nullptr};
 };
+
+// The names of all entries directly in `folder`, hidden ones included. Compared before and after a
+// command, they show any file or folder the command left there, whatever it is called.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
 
 // Counts page objects by matching "/Type /Page" followed by any character other than 's', so
 // "/Type /Pages" tree nodes are skipped. For example, a file with one "/Type /Pages" and two
@@ -98,9 +107,11 @@
 
 TEST(SaveReport, ACancelledDialogWritesNothingAndAFailedWriteKeepsTheOldFile) {
     Fixture f;
+    const std::set<std::string> before = NamesIn(f.project.dir.path());
     // With no answer queued, the fake dialog returns as cancelled: nothing is written and no
     // message is shown.
     cmdSave_Click(f.tabs, reports::kTabModules);  // no answer queued: cancelled
+    EXPECT_EQ(NamesIn(f.project.dir.path()), before);
     EXPECT_TRUE(f.t.fakes.messageBox.shown.empty());
 
     // A file in a folder that does not exist cannot be written: one message.
@@ -110,6 +121,8 @@
     cmdSave_Click(f.tabs, reports::kTabModules);
     ASSERT_EQ(f.t.fakes.messageBox.shown.size(), 1u);
     EXPECT_NE(f.t.fakes.messageBox.shown[0].prompt.find("missing/x.txt"), std::string::npos);
+    // Neither the folder "missing" nor a temporary file has appeared.
+    EXPECT_EQ(NamesIn(f.project.dir.path()), before);
 
     // A read-only folder: the old file stays as it was.
     const std::string folder = f.project.Path("locked/");
@@ -133,6 +146,8 @@
     // "G.vbg" with its dot turned into a space, plus the tab's title.
     Fixture f;
     const std::string pdf = f.project.Path("modules.pdf");
+    // The names the project folder should hold; each job below adds its own PDF.
+    std::set<std::string> expected = NamesIn(f.project.dir.path());
     f.t.fakes.dialogs.saveResults = {pdf};
     EXPECT_TRUE(PrintReport(f.tabs, reports::kTabModules));
     ASSERT_EQ(f.t.fakes.dialogs.requests.size(), 1u);
@@ -140,19 +155,19 @@
     EXPECT_EQ(f.t.fakes.dialogs.requests[0].file.folder, f.project.state.ProjectFolder);
     EXPECT_EQ(PdfPages(pdf), 1);
     EXPECT_TRUE(f.t.fakes.messageBox.shown.empty());
-    // Nothing is left beside it.
-    int files = 0;
-    // Any entry whose name starts with "modules.pdf" is counted, so a leftover file named after
-    // the PDF would make the count exceed one.
-    for (const auto& e : std::filesystem::directory_iterator(f.project.dir.path()))
-        files += e.path().filename().string().rfind("modules.pdf", 0) == 0;
-    EXPECT_EQ(files, 1);
+    // Nothing is left beside it: the PDF is the only new entry, so a leftover temporary file
+    // fails the check under any name.
+    expected.insert("modules.pdf");
+    EXPECT_EQ(NamesIn(f.project.dir.path()), expected);
 
     // A name without an extension gets ".pdf".
     f.t.fakes.dialogs.saveResults = {f.project.Path("tree")};
     // The dialog returned "tree"; the job is checked in "tree.pdf".
     EXPECT_TRUE(PrintReport(f.tabs, reports::kTabProject));
     EXPECT_EQ(PdfPages(f.project.Path("tree.pdf")), 1);
+    // No file of the bare name "tree" is left either.
+    expected.insert("tree.pdf");
+    EXPECT_EQ(NamesIn(f.project.dir.path()), expected);
 }
 
 // The finished file has the permissions any new file of the user gets, whatever the umask.
@@ -179,12 +194,17 @@
 
 TEST(PrintCommand, ACancelledPdfDialogPrintsNothingAndAnUnwritablePdfGivesOneMessage) {
     Fixture f;
-    // No queued answer cancels the PDF dialog: the result is false and no message is shown.
+    const std::set<std::string> before = NamesIn(f.project.dir.path());
+    // No queued answer cancels the PDF dialog: the result is false, no message is shown and the
+    // project folder gains no entry.
     EXPECT_FALSE(PrintReport(f.tabs, reports::kTabModules));
     EXPECT_TRUE(f.t.fakes.messageBox.shown.empty());
+    EXPECT_EQ(NamesIn(f.project.dir.path()), before);
 
     f.t.fakes.dialogs.saveResults = {f.project.Path("no/such/folder/x.pdf")};
     EXPECT_FALSE(PrintReport(f.tabs, reports::kTabModules));
+    // The failed job has not made the folder "no" or left a temporary file.
+    EXPECT_EQ(NamesIn(f.project.dir.path()), before);
     ASSERT_EQ(f.t.fakes.messageBox.shown.size(), 1u);
     // `rfind(prefix, 0) == 0` tests that the prompt starts with the prefix.
     EXPECT_EQ(f.t.fakes.messageBox.shown[0].prompt.rfind("Unable To Print - ", 0), 0u);
@@ -206,6 +226,8 @@
     Fixture f;
     const std::string pdf = f.project.Path("report.pdf");
     testsupport::WriteBytes(pdf, "the user's own report");
+    // Taken with the user's "report.pdf" in place: no job below may change the set of names.
+    const std::set<std::string> before = NamesIn(f.project.dir.path());
     // The dialog answers "report" while "report.pdf" already exists, and No is queued for the
     // overwrite question.
     f.t.fakes.dialogs.saveResults = {f.project.Path("report")};
@@ -215,12 +237,8 @@
     EXPECT_EQ(f.t.fakes.messageBox.shown[0].prompt, pdf + " already exists.\nDo you want to replace it?");
     EXPECT_EQ(f.t.fakes.messageBox.shown[0].title, "Print To PDF File");
     EXPECT_EQ(testsupport::ReadBytes(pdf), "the user's own report");
-    // Only the user's own "report.pdf" may start with "report"; a second entry would be a file
-    // left over from the refused job.
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(f.project.dir.path()))
-        files += e.path().filename().string().rfind("report", 0) == 0;
-    EXPECT_EQ(files, 1) << "a temporary file was left";
+    // Any new entry, whatever its name, would be a file left over from the refused job.
+    EXPECT_EQ(NamesIn(f.project.dir.path()), before) << "a temporary file was left";
 
     // Yes replaces it; a name the dialog itself asked about is not asked again.
     f.t.fakes.dialogs.saveResults = {f.project.Path("report")};
@@ -229,6 +247,7 @@
     f.t.fakes.messageBox.answers = {quillet::kYes};
     EXPECT_TRUE(PrintReport(f.tabs, reports::kTabModules));
     EXPECT_EQ(PdfPages(pdf), 1);
+    EXPECT_EQ(NamesIn(f.project.dir.path()), before) << "the replacing job left a file";
     f.t.fakes.dialogs.saveResults = {pdf};
     EXPECT_TRUE(PrintReport(f.tabs, reports::kTabModules));
     EXPECT_EQ(f.t.fakes.messageBox.shown.size(), 2u);
